The Base64 code spells out the same group layout several times. Encoding has separate code for full groups, a single leftover byte and two leftover bytes. Decoding has its own conditions for how many bytes a group yields and which leftover bits must be zero. A reader has to compare these cases by hand to see that they agree, and a slip in one is easy to miss. Please state the relation between bytes and characters once in each direction, so that short and full groups follow the same rule. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The encoder does one job in three copies. The main loop in encodeRaw packs three bytes into a 24-bit value v and emits four characters with shifts of 18, 12, 6 and 0. After the loop, rest == 1 packs one byte and emits two characters plus "==", and rest == 2 packs two bytes and emits three characters plus a single '='. The expression kAlphabet[(v >> 18) & 63] therefore appears three times, and so does the one with a shift of 12.

The three copies differ only in how many bytes are present. A group of n bytes, with n from 1 to 3, always produces n + 1 data characters, and '=' fills the positions up to four. The missing bytes count as zero bits. That rule is implied by the branches, but the code never states it, so the reader has to derive it from three blocks and check that each one follows it.

Decoding has the mirror image of the same problem. The loop over j always runs four times, shifting v left each time, and skips the padding positions with a continue whose only purpose is to let the shift happen. Then the number of output bytes is expressed through dataChars >= 3 and dataChars == 4, and the stray-bit check through two further conditions with the masks 0xFFFF and 0xFF. Four conditions on dataChars express a single fact: n data characters carry n - 1 whole bytes, and whatever lies below those bytes must be zero.

For encoding I want a small helper, appendGroup, that takes a pointer and a count of 1 to 3. It builds v from three byte positions, using zero where a byte is absent, and then emits four characters: the alphabet character while j <= count, and '=' after that. encodeRaw keeps its reserve call and becomes a loop that steps by three and passes std::min<size_t>(size - i, 3) as the count. That needs the algorithm header.

A smaller step would be to share only the character lookup and keep the three branches. That removes some repeated text, but the layout rule would still be spread over a loop and two conditions, and that is the part worth fixing. A helper shared by both directions does not fit either, because the decoder can fail on a bad character and the encoder cannot. Two matching pieces of code, one per direction, are easier to read than one with a mode switch.

In the decoder I let the loop run only to dataChars and place each value directly with uint32_t(d) << (18 - 6 * j), which is the same shift the encoder uses. Padding positions then simply stay zero in v, and the continue disappears. With dataBytes set to dataChars - 1, the stray-bit mask is 0xFFFFFFu >> (8 * dataBytes), and a short loop pushes the bytes from the top down.

Taking "M" as encoder input, the present code reaches the rest == 1 branch, sets v to 0x4D0000 and emits the characters for 19 and 16, then "==", giving "TQ==". With appendGroup the count is 1, v is again 0x4D0000, positions 0 and 1 give 19 and 16, and positions 2 and 3 give '='. "Ma" goes the same way: v is 0x4D6100, the values are 19, 22 and 4, and both versions give "TWE=".

On the decoding side, "TWF=" has three data characters and v becomes 0x4D6140. Today two bytes are pushed and then v & 0xFF is 0x40, so the result is nullopt. In the new form dataBytes is 2, the mask is 0xFF, and the same 0x40 leads to the same refusal. "TQ==" gives 0x4D0000 with dataBytes 1 and mask 0xFFFF, so it passes and yields the single byte 0x4D.

The edges of the ranges need a look. For a full group dataBytes is 3, so the mask is 0xFFFFFF shifted right by 24, which is zero; the shift is still below the 32-bit width, and the check can never reject a full group. The lower end relies on padding being at most 2, which the format implies and which still has to be confirmed where padding is computed. For empty input the encoder loop does not run at all, so data + i is never evaluated and a null data pointer does no harm.

One ordering detail changes: the stray-bit check now comes before the bytes are pushed instead of after. No caller can observe this, because a failed check returns nullopt and drops the vector either way. Doing the check first also reads more naturally, since a group is accepted before it contributes output. The comment at the top of the file should state the relation between bytes and characters, as both directions now depend on it openly.

The short groups matter in practice. Encryptor encodes 32 random bytes for a key and 16 for an initialisation vector, so one ends in a two-byte group and the other in a one-byte group. Tests should pin "M", "Ma" and "Man" in both directions, the empty input, and a round trip for lengths that leave each remainder. They should also check that "TWF=" is refused, along with a two-character group that has stray bits, such as "TR==", and a '=' in the middle of the text.

@@ -2,11 +2,13 @@
  * Converts between bytes and Base64 text in groups of three bytes and four characters, using a
  * 24-bit value held in a uint32_t as the meeting point. Both encode overloads share encodeRaw;
  * decoding looks characters up in a table built at compile time from the same alphabet, so the two
- * directions cannot disagree. Decoding gives up at the first violation and returns no partial
- * output.
+ * directions cannot disagree. In both directions a group of n bytes, 1 to 3, pairs with n + 1 data
+ * characters, and '=' fills the rest. Decoding gives up at the first violation and returns no
+ * partial output.
  */
 #include "engine/platform/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -24,34 +26,21 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Appends the four characters for a group of 1 to 3 bytes. Missing bytes count as zero bits, and
+// '=' stands in for the characters that carry no data.
+void appendGroup(std::string& out, const uint8_t* data, size_t count) {
+    // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
+    uint32_t v = 0;
+    for (size_t j = 0; j < 3; ++j) v = (v << 8) | (j < count ? data[j] : 0u);
+    // count bytes fill count + 1 characters: "M" gives 19, 16 and so "TQ==".
+    for (size_t j = 0; j < 4; ++j) out += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+}
+
 std::string encodeRaw(const uint8_t* data, size_t size) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = size - i;
-    // One byte fills two characters, the second padded with zero bits: "M" gives 19, 16 and so
-    // "TQ==".
-    if (rest == 1) {
-        uint32_t v = uint32_t(data[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    for (size_t i = 0; i < size; i += 3) appendGroup(out, data + i, std::min<size_t>(size - i, 3));
     return out;
 }
 
@@ -77,22 +66,18 @@
         // Only the last group may be short: "TQ==" has 2 data characters and yields one byte.
         size_t dataChars = last ? 4 - padding : 4;
         uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            v <<= 6;
-            if (j >= dataChars) continue;  // a padding position, already checked to be '='
+        // Padding positions, already checked to be '=', stay zero in v.
+        for (size_t j = 0; j < dataChars; ++j) {
             int8_t d = kDecode[static_cast<uint8_t>(text[i + j])];
             if (d < 0) return std::nullopt;  // '=' in the middle lands here too
-            v |= uint32_t(d);
+            v |= uint32_t(d) << (18 - 6 * j);
         }
-        out.push_back(uint8_t(v >> 16));
-        if (dataChars >= 3) out.push_back(uint8_t(v >> 8));
-        if (dataChars == 4) out.push_back(uint8_t(v));
-        // Bits below the last whole byte must be zero, otherwise two texts
-        // would decode to the same bytes.
-        if (dataChars == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        // "TWE=" leaves the low byte zero, but "TWF=" gives 0x4D6140, whose 0x40 would be lost, so
-        // it is refused.
-        if (dataChars == 3 && (v & 0xFF) != 0) return std::nullopt;
+        size_t dataBytes = dataChars - 1;
+        // Bits below the last whole byte must be zero, otherwise two texts would decode to the same
+        // bytes. "TWE=" leaves the low byte zero, but "TWF=" gives 0x4D6140, whose 0x40 would be
+        // lost, so it is refused. A full group has no such bits and its mask is zero.
+        if ((v & (0xFFFFFFu >> (8 * dataBytes))) != 0) return std::nullopt;
+        for (size_t j = 0; j < dataBytes; ++j) out.push_back(uint8_t(v >> (16 - 8 * j)));
     }
     return out;
 }
